The checks of the best-solution report leave part of its limit untested. They give at most eight feasible points, so they never show that a longer feasible list is cut or that its total is the real count. On the infeasible side, seven and eight points are missing, and at most one side passes the limit at a time. The report of a sub-algorithm is not checked at all. Cover the limit on both sides, separately and together, and a sub-algorithm's report at display degrees 2 and 3. Keep the present cases, so that a wrong report on either side fails.

The table of the best-solution cases compares the lines a report prints with expected lines, for a barrier that holds `nbFeas` feasible and `nbInf` infeasible points. The comment above it states the rule: the label turns plural from two points on, the total line appears from eight points, and at most eight points are listed, followed by the real count. The present cases do not check this rule equally on the two sides.

On the feasible side the largest count is 8. With `nbFeas` 8 and `nbInf` 0, the expected text is an empty line, eight points, "... A total of 8 feasible solutions were found." and the two undefined lines. Here the number found equals the limit, so nothing shows whether the report really cuts the list. Nothing shows either whether the 8 in the total line is the size of the list or the number of lines already printed.

Suppose the feasible loop printed its total after the eighth point and then went on to a ninth. Every present case would still pass, because none has a ninth feasible point. The same holds if the total were a fixed 8. The infeasible side does have a case with nine points, but the report could well handle the two lists in separate code, so that case does not protect the feasible side.

The infeasible side has the opposite gap. Its counts are 0, 1, 2 and 9, so the place where the total line starts is not pinned. A report that added the infeasible total only above eight points, or already at three, would pass. I want seven infeasible points, with no total line, and eight, with one, to match the seven and eight that the feasible side already has.

The two sides also never pass the limit together. The case with eight feasible points has no infeasible ones, and the case with nine infeasible points has no feasible ones. A total that added the counts of the two blocks together would go unnoticed. I therefore add a case with 12 feasible and 10 infeasible points. The counts differ from each other and from eight, so a total taken from the wrong side or from the limit gives a different text.

For that input the new expectation has 20 lines: an empty line, eight feasible points, the total of 12, another empty line, eight infeasible points and the total of 10. A second case, with 9 feasible and 3 infeasible points, expects 14 lines. Its infeasible block shows all three points and has no total. This catches a cut on one side that leaks into the other. The plural label also gets a case at its exact start on the feasible side, with two points.

The other gap concerns who reports. The loop builds one algorithm directly under `Main` and always captures at display degree 2. I know from the declaration of `Algorithm` that a sub-algorithm reports at the information level only and that the best-solution report is given in the full space. Neither statement is checked here for an algorithm nested in another one.

I add `subAlgo` and `displayDegree` to the case and build the tree `Main`, `MADS`, `Search`, `NM`. The mega-iteration goes to whichever algorithm the case asks about. For `NM` with one point of each kind, degree 3 expects the same four lines as the top algorithm, and degree 2 expects no line. One more nested case, with 9 feasible and 10 infeasible points, checks that the limit and both totals hold there as well.

The fixed variable makes the nested case more useful. `MADS` gets a problem of dimension 3 with variable 1 fixed to 5. `NM` is given no parameters of its own, so it takes those of its parent, whose points have two coordinates. The expected lines still contain the 5, which means that `NM` must recover a coordinate fixed above it. This relies on the sub-problem registration composing the two levels, which the declared full-space report implies.

One alternative is to compute each whole block from its count, choosing the label, the cut and the total in a helper. That would repeat the rule of the report inside the test, and the same mistake could then sit in both. I prefer to keep the label, the number of lines listed and the total explicit in each case. The total line is the only part worth a small helper, `totalLine`, because its text now occurs many times and only the count and the kind vary.

Another possibility is to give the two new fields default values at the end of the struct, so that the present cases stay as they are. I prefer to write them out in each case. The algorithm that reports and the display degree decide whether anything is printed, and a reader of a case should not have to look for them elsewhere. The present cases keep their counts and expected lines, with the top algorithm and degree 2 stated openly.

`pointLines` itself stays as it is, but its `count` needs a clearer description. Once a case finds 12 points and lists 8, it is easy to pass the wrong number. The comment should say that `count` is the number of points listed and that the caller adds the total line.

I do not add a case for the top algorithm at degree 1. The best-solution report may use a different level from the evaluation counts, and nothing at hand settles what it shows there. I also leave out a sub-algorithm without its own mega-iteration, because its barrier look-up might continue to the parent algorithm. Both would be guesses about the program, not checks that follow from what it states.

After this, the table should pin the following: the singular and plural labels, no total line at seven, a total at eight, eight points listed above that with the real count, independence of the two sides, and the level at which a nested algorithm reports. The label of each case should name its point, since `SCOPED_TRACE` prints it when a comparison fails.

@@ -2,8 +2,9 @@
  * Tests how an algorithm reports its best solutions and its evaluation counts by capturing
  * standard output at a chosen display degree and comparing it line by line. Each case builds a
  * fresh process state, an evaluator-control harness and a step tree whose top is Main. For the
- * best-solution cases, a mega-iteration is given to the algorithm, and its barrier holds the
- * wanted numbers of feasible and infeasible points. For the count cases, the evaluator counters
+ * best-solution cases, a mega-iteration is given to the algorithm that reports, the top one or a
+ * sub-algorithm, and its barrier holds the wanted numbers of feasible and infeasible points, below
+ * and above the number that the report lists. For the count cases, the evaluator counters
  * and the cache-hit counter are set directly. The expected point text is built with the same point
  * display and solution format the report uses, so number formatting is never written out by hand.
  */
@@ -62,6 +63,8 @@
 /// `count` lines, the first after `first`, the others after the 28 blanks
 /// that align the points; point i is (i 5 y) in the full space, in the
 /// solution format of the display (SOL_FORMAT of a problem of dimension 3).
+/// `count` is the number of points listed, which may be lower than the number
+/// found; the caller adds the total line where one is due.
 Lines pointLines(const std::string& first, size_t count, double y)
 {
     // The solution format of a dimension-3 display matches the full-space points the report
@@ -82,6 +85,13 @@
     return lines;
 }
 
+/// The line after the eighth point of a block; `found` counts all the points
+/// of that kind, those that are not listed included.
+Lines totalLine(size_t found, const std::string& kind)
+{
+    return {"... A total of " + std::to_string(found) + " " + kind + " solutions were found."};
+}
+
 // Joins expected line lists; `a` is taken by value, so the operands are left unchanged.
 Lines operator+(Lines a, const Lines& b)
 {
@@ -96,9 +106,11 @@
     struct Case
     {
         const char* label;
+        bool subAlgo;
         bool withMegaIteration;
         size_t nbFeas;
         size_t nbInf;
+        int displayDegree;
         Lines expected;
     };
     // A missing barrier and an empty side of a barrier both give these two lines; each block opens
@@ -106,23 +118,49 @@
     const Lines feasUndefined{"", "Best feasible solution:     Undefined."};
     const Lines infUndefined{"", "Best infeasible solution:   Undefined."};
     // The label turns plural from two points on, and the total line appears only from eight
-    // points: eight are listed at most, followed by the real count.
+    // points: eight are listed at most, followed by the real count. Each side is cut and counted
+    // on its own; where both pass eight, their counts differ, so that a total taken from the
+    // other side or from the limit shows.
+    // A sub-algorithm gives the same lines at display degree 3 and nothing at degree 2.
     const Case cases[] = {
-        {"no mega-iteration, no barrier", false, 0, 0, feasUndefined + infUndefined},
-        {"no feasible point", true, 0, 1,
+        {"no mega-iteration, no barrier", false, false, 0, 0, 2, feasUndefined + infUndefined},
+        {"no feasible point", false, true, 0, 1, 2,
          feasUndefined + Lines{""} + pointLines("Best infeasible solution:   ", 1, 9)},
-        {"one of each", true, 1, 1,
+        {"one of each", false, true, 1, 1, 2,
          Lines{""} + pointLines("Best feasible solution:     ", 1, 0) + Lines{""} +
              pointLines("Best infeasible solution:   ", 1, 9)},
-        {"seven feasible: no total line", true, 7, 2,
+        {"two feasible: plural label on that side only", false, true, 2, 1, 2,
+         Lines{""} + pointLines("Best feasible solutions:    ", 2, 0) + Lines{""} +
+             pointLines("Best infeasible solution:   ", 1, 9)},
+        {"seven feasible: no total line", false, true, 7, 2, 2,
          Lines{""} + pointLines("Best feasible solutions:    ", 7, 0) + Lines{""} +
              pointLines("Best infeasible solutions:  ", 2, 9)},
-        {"eight feasible: the total follows the eighth", true, 8, 0,
-         Lines{""} + pointLines("Best feasible solutions:    ", 8, 0) +
-             Lines{"... A total of 8 feasible solutions were found."} + infUndefined},
-        {"nine infeasible: eight shown", true, 0, 9,
+        {"seven infeasible: no total line", false, true, 0, 7, 2,
+         feasUndefined + Lines{""} + pointLines("Best infeasible solutions:  ", 7, 9)},
+        {"eight feasible: the total follows the eighth", false, true, 8, 0, 2,
+         Lines{""} + pointLines("Best feasible solutions:    ", 8, 0) + totalLine(8, "feasible") +
+             infUndefined},
+        {"eight infeasible: the total follows the eighth", false, true, 1, 8, 2,
+         Lines{""} + pointLines("Best feasible solution:     ", 1, 0) + Lines{""} +
+             pointLines("Best infeasible solutions:  ", 8, 9) + totalLine(8, "infeasible")},
+        {"nine feasible: eight shown, the infeasible side whole", false, true, 9, 3, 2,
+         Lines{""} + pointLines("Best feasible solutions:    ", 8, 0) + totalLine(9, "feasible") +
+             Lines{""} + pointLines("Best infeasible solutions:  ", 3, 9)},
+        {"nine infeasible: eight shown", false, true, 0, 9, 2,
          feasUndefined + Lines{""} + pointLines("Best infeasible solutions:  ", 8, 9) +
-             Lines{"... A total of 9 infeasible solutions were found."}},
+             totalLine(9, "infeasible")},
+        {"more than eight of each: each side has its own total", false, true, 12, 10, 2,
+         Lines{""} + pointLines("Best feasible solutions:    ", 8, 0) + totalLine(12, "feasible") +
+             Lines{""} + pointLines("Best infeasible solutions:  ", 8, 9) +
+             totalLine(10, "infeasible")},
+        {"sub-algorithm at display degree 3: one of each", true, true, 1, 1, 3,
+         Lines{""} + pointLines("Best feasible solution:     ", 1, 0) + Lines{""} +
+             pointLines("Best infeasible solution:   ", 1, 9)},
+        {"sub-algorithm at display degree 3: the same limit", true, true, 9, 10, 3,
+         Lines{""} + pointLines("Best feasible solutions:    ", 8, 0) + totalLine(9, "feasible") +
+             Lines{""} + pointLines("Best infeasible solutions:  ", 8, 9) +
+             totalLine(10, "infeasible")},
+        {"sub-algorithm hidden at display degree 2", true, true, 1, 1, 2, {}},
     };
     for (const auto& c : cases)
     {
@@ -132,10 +170,16 @@
         StreamCapture quiet(std::cout);
         EvcHarness run(algorithmHarness(QarnoTest::EvcOptions(), EvalType::BB, 3));
         RecordingStep main("Main");
-        // Variable 1 is fixed to 5: the algorithm's points have two
+        // Variable 1 is fixed to 5: the points of both algorithms have two
         // coordinates, the reports show three.
-        TestAlgorithm algo(&main, "MADS", QarnoTest::makeCheckedRunParams(3, false, false),
+        TestAlgorithm mads(&main, "MADS", QarnoTest::makeCheckedRunParams(3, false, false),
                            QarnoTest::makeFixedPbParams({UNDEF, 5.0, UNDEF}));
+        // NM takes the parameters of its parent, so the variable fixed above it is not among its
+        // own, and its report still has to show it.
+        RecordingStep search(&mads, "Search");
+        TestAlgorithm nm(&search, "NM");
+        // The algorithm that holds the mega-iteration of the case and reports.
+        TestAlgorithm& algo = c.subAlgo ? nm : mads;
         // Without a mega-iteration the algorithm has no barrier, which gives the "Undefined."
         // lines of the first case.
         if (c.withMegaIteration)
@@ -162,8 +206,8 @@
             algo.setMegaIteration(
                 std::make_shared<QarnoTest::TestMegaIteration>(&algo, 0, barrier));
         }
-        // Display degree 2 is enough for the top algorithm's report.
-        EXPECT_EQ(c.expected, shownAt(2, [&] { algo.displayBestSolutions(); }));
+        // Display degree 2 is enough for the top algorithm's report; a sub-algorithm's needs 3.
+        EXPECT_EQ(c.expected, shownAt(c.displayDegree, [&] { algo.displayBestSolutions(); }));
     }
 }
 
